When a customer returns a sale line in several parts, the shop-only stock value should end up exactly where it was before the sale. Today each return is valued separately against the whole line, so the rounding of each return stays in the shop's value. If more units of the same line leave between two returns, the total can be further off. Once all of the shop's units on a line are back, they should have brought back exactly the value they left with. A line's single return, and units returned beyond what the shop sold, should be valued as they are now.

The replay keeps a map called `soldByShop`, from a sale line's id to a pair holding the shop's units and the value those units left at. A sale with a negative shop part adds to both figures. A sale return looks the line up and computes `data::mulDiv(sold->second.second, t, sold->second.first)`, which is the line's whole value scaled to the units coming back. Nothing is written back to the map, so the second return of a line is valued as if the first had never happened.

For one return this is exact up to a single rounding, and a return of the whole shop part brings back the whole value. The trouble starts when a customer brings goods back in several visits. `mulDiv` rounds half away from nought each time, and each rounding goes into `shop.value` for good, because no later step knows that a line has now come back completely.

Take a shop holding 3000 thousandths worth 1000 that sells all of them on one line. The sale leaves at the running average, so the map holds 3000 and 1000. Three returns of 1000 are each valued at 1000 × 1000 ÷ 3000, which rounds to 333. The shop ends with its 3000 units but a value of 999, so one minor unit is gone although the stock is what it was before the sale.

The error also goes the other way. If 2000 units left at 301, two returns of 1000 each compute 150.5 and round to 151, so 302 comes back and the shop has gained value from nothing. Each case is small, but the result feeds the shop's own value per unit, which prices transfers to partners, so I prefer a replay that settles exactly to one that drifts with the number of returns.

There is a second, larger effect in the same lines. A line may have more than one sale movement, and the map adds them up. Suppose 2000 units leave at 200, 1000 of them come back at 100, and another 2000 units of that line then leave at 600. The map now says 4000 units at 800, so the remaining 3000 come back at 600 in total, and the line has returned 700 of the 800 it took. The average mixes in units that were already settled.

Both effects have one cause: the map remembers what was sold, but not what is still out. I therefore replace the pair with a small struct, `SoldPart`, that keeps the line's totals and, beside them, the quantity and value that have not come back. A sale raises both sets of figures. A return takes its share from the outstanding pair and subtracts it there, so the return that brings the last units multiplies and divides by the same quantity and gets exactly the value that is left.

With that, the first example gives 333 from 1000 over 3000, then 334 from 667 over 2000, then 333 from 333 over 1000, and the shop is back at 1000. The second gives 151 and then 150, which is 301. In the case with two sale movements, 1000 units at 100 are still out when 2000 more leave at 600, so the remaining 3000 units come back at 700 and the line has returned its full 800.

I considered a cumulative formula instead: value everything returned so far against the line's totals, then subtract what earlier returns brought. For a line with one sale movement it settles just as well. With a second sale movement at a much lower value, however, the total due can fall below what was already given back, and a return of goods would then lower the shop's value. Working from the outstanding pair avoids that, since a return only ever takes a proportional share of what is left.

Returning more than is still out needs a decision. Today the line's average is simply extended: 4000 units against 3000 sold at 900 come back at 1200. I keep that by splitting the return. The units still out take the outstanding value, and the units beyond them are valued at the average of the line's totals, giving 900 plus 300 here. This is why the totals have to stay in the struct. It also means that when the outstanding quantity is 0, the first division must be skipped, because its divisor would be 0.

A single return keeps today's value. Before any return the outstanding pair equals the totals, so the first division is the one the replay does now, and with non-negative sale values adding a rounded excess to a whole value rounds the same way as the combined product. The check that the stored quantity is above 0 becomes unnecessary, because a line is entered only when `t` is below 0, and `-t` is therefore a positive quantity. When the sale line is not in the map, the return still uses the movement's own value less the partners' part.

The change stays inside the replay. The state lives for one call, the declared signature and `ShopValue` remain as they are, and nothing is stored, so existing histories are valued the new way the next time they are read. With a date limit, a replay that stops between two returns reports the value after the parts that have come back by then, for instance 667 after two of the three returns in the first example, where it gives 666 today. Quantities do not change in any case, because only `r` is computed differently. The one new dependency is `<algorithm>`, for `std::min`.

A test should sell 3000 units worth 1000, return them in three equal parts, and check the value after each: 333, 667 and 1000. The sale of 2000 at 301 returned in halves covers rounding upwards. One more case should return more than is out after an earlier return, to pin both the split and the skipped division. A line sold in two movements with a return between them probably needs postings written by hand, but it is worth having, because it is the case where the value moves by more than rounding.

@@ -1,4 +1,5 @@
 // The shop-only value replay.
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -10,9 +11,48 @@
 using data::Quantity;
 using data::Row;
 
+namespace {
+
+// The shop's part of one sale line: everything that left on it, and what of that has not come
+// back yet. Units that left count as positive.
+struct SoldPart {
+  Quantity qty = 0;
+  Money value = 0;
+  Quantity outQty = 0;
+  Money outValue = 0;
+
+  // Adds up, as a line may have more than one movement.
+  void leave(Quantity units, Money worth) {
+    qty += units;
+    value += worth;
+    outQty += units;
+    outValue += worth;
+  }
+
+  // The value `units` come back at, taken off what is still out. The return that brings the last
+  // units back thus brings the rest of the value, whatever the earlier ones were rounded to: 3000
+  // that left at 1000 and return 1000 at a time come back at 333, 334 and 333.
+  Money comeBack(Quantity units) {
+    const Quantity fromOut = std::min(units, outQty);
+    Money worth = 0;
+    if (fromOut > 0) {
+      worth = data::mulDiv(outValue, fromOut, outQty);
+      outQty -= fromOut;
+      outValue -= worth;
+    }
+    // Units beyond what is still out come back at the average of all that left on the line.
+    const Quantity beyond = units - fromOut;
+    if (beyond > 0) worth += data::mulDiv(value, beyond, qty);
+    return worth;
+  }
+};
+
+}  // namespace
+
 // Walks through the costed movements and the owner transfers as one timeline, keeping a running
 // quantity and value for the shop. Both queries sort by date and creation time, which the merge
-// relies on.
+// relies on. The returns of a sale line share the value its units left at, so a line that has
+// come back whole, in however many parts, has brought back exactly what it took.
 ShopValue shopOnlyValue(data::OperationContext& ctx, const std::string& productId,
                         const std::optional<std::string>& upTo) {
   inventory::stockPosition(ctx, productId);  // brings the product's cost rows up to date
@@ -44,9 +84,9 @@
     shop.qty -= t.qty;
     shop.value += t.qty > 0 ? -value : value;
   };
-  // Lets a later return bring units back at the value they left at rather than at today's average.
-  std::map<std::string, std::pair<Quantity, Money>>
-      soldByShop;  // sale line -> the shop's units and value
+  // Lets later returns bring units back at the value they left at rather than at today's average,
+  // each return taking its share off what is still out.
+  std::map<std::string, SoldPart> soldByShop;  // by sale line id
   for (const Row& step : db.all("SELECT c.movement_id, c.kind, c.qty, c.value_change, "
                                 "c.occurred_on, c.created_at, c.document_line_id, "
                                 "l.source_line_id FROM stock_cost c LEFT JOIN document_line l ON "
@@ -82,15 +122,14 @@
     Money r = 0;
     if (t > 0) {
       r = v;
-      // If the shop's 3000 units of the sale line left at 900, a return of 1000 comes back at 300.
-      // When the sale is not in the replay, the movement's own value less the partners' part is
-      // used.
+      // If the shop's 3000 units of the sale line left at 900, a return of 1000 comes back at 300
+      // and leaves 2000 at 600 for the returns after it. When the sale is not in the replay, the
+      // movement's own value less the partners' part is used.
       if (kind == "sale_return") {
         if (auto source = step.get<std::optional<std::string>>(7)) {
+          // A line found here has units, as only a shop's part other than 0 is entered.
           auto sold = soldByShop.find(*source);
-          if (sold != soldByShop.end() && sold->second.first > 0) {
-            r = data::mulDiv(sold->second.second, t, sold->second.first);
-          }
+          if (sold != soldByShop.end()) r = sold->second.comeBack(t);
         }
       }
     } else if (t < 0) {
@@ -99,10 +138,8 @@
       r = shop.qty > 0 ? -data::mulDiv(shop.value, -t, shop.qty) : v;
       if (kind == "sale") {
         if (auto line = step.get<std::optional<std::string>>(6)) {
-          // Adds up, as a line may have more than one movement; both figures are kept positive.
-          auto& sold = soldByShop[*line];
-          sold.first += -t;
-          sold.second += -r;
+          // Signs are turned: -3000 with a value of -1200 is 3000 units that left at 1200.
+          soldByShop[*line].leave(-t, -r);
         }
       }
     }
